The table definitions in the schema code take quoting and the auto-increment key from `SqlDialect`, but write the column types INTEGER and TEXT as fixed text. The dialect already states both types, and it is meant to own whatever differs between SQLite and PostgreSQL, so a type changed there would not reach these tables. The integer and text columns of the season tables, the integer-only tables and the fixed league tables should be declared with the dialect's types, including the integer primary key. For both engines, the statements must read exactly as they do today.

The fault here is about which code decides the column types. `SqlDialect` says that everything in SQL text that differs between SQLite and PostgreSQL lives there, and it offers `integerType()` and `textType()` for this purpose. The schema code asks the dialect for `quote` and `autoIncrementKey`, but then appends " INTEGER" or " TEXT" itself. The dialect therefore controls only part of each column definition.

Nothing goes wrong in the SQL today, because `integerType()` returns INTEGER and `textType()` returns TEXT for both engines. The logic is still wrong in a way that would stay silent. If someone changed a type in the dialect, these statements would compile and run as before, but they would declare the old type. I treat this as a latent bug, and I do not want to present it as a failure that a user can meet now.

Three functions are affected. `createSeasonTable` appends the literal to the `Spielernr` column and to each of the 34 matchday columns. `createIntegerTable` chooses between " INTEGER PRIMARY KEY" and " INTEGER" for each column. `createFixedTables` holds the two type names in the local constants `integer` and `text` and appends them to the columns of its six statements.

The smallest remedy would be to replace each literal with a call such as `d.integerType()`. That would work, but each place would still have to join the quoted name, a space and the type by hand. This hand-made join is how the fixed types came to be spread over three functions, and the next new column could easily repeat the mistake. I prefer small file-local helpers that build one column definition from a dialect and a name.

`typedColumn` does the joining, while `integerColumn` and `textColumn` pass it the type from the dialect. `integerKeyColumn` adds the PRIMARY KEY words to an integer column. They go into an anonymous namespace, because no other file needs them and the header has to stay as it is. Putting them into `SqlDialect` would also be reasonable, but that class already provides the two facts that I need, and its interface need not grow for this.

A concrete column shows that the text is preserved. For `Spielernr` on SQLite, `quote` leaves the plain name alone, so the present code yields `Spielernr INTEGER`. The new code joins the same quoted name, one space and the result of `integerType()`, which gives `Spielernr INTEGER` again. On PostgreSQL the name is quoted, and both versions give `"Spielernr" INTEGER`.

The difference appears only when the dialect's answer changes. Suppose `integerType()` returned BIGINT for PostgreSQL. The present code would still write `"Spielernr" INTEGER` in the season table, whereas the new code would write `"Spielernr" BIGINT`. The matchday columns, the integer-only tables and the integer columns of the fixed tables would follow in the same way.

The primary key in `createIntegerTable` needs some care. The condition `defined.isEmpty() && firstIsKey` has to stay, because it limits the key to the first column. I keep it as it is and let it choose between two complete column definitions instead of two suffixes. With the columns `Spielernr` and `Platz` and `firstIsKey` true, the SQLite definitions are `Spielernr INTEGER PRIMARY KEY` and `Platz INTEGER`, both before and after. With `firstIsKey` false, the first one is simply `Spielernr INTEGER`.

The key should take its type from the dialect as well, since it would otherwise be the one integer column left out. This has a consequence worth knowing: SQLite treats a single-column primary key as an alias of the rowid only when its declared type is exactly INTEGER. The dialect returns exactly that, so nothing changes now, but anyone who gives SQLite another integer type later has to keep this rule in mind.

The auto-increment keys stay as they are. `lftNr` and `SpielerNr` are defined by `autoIncrementKey`, which already returns the whole column definition, so they are decided in the dialect today. I also leave `smallType()` unused here, because the columns in these statements are declared as INTEGER at present, and narrowing one of them would alter the tables of a new league.

In `createFixedTables` the two constants disappear, because nothing uses them once the helpers build the columns. The CREATE TABLE templates, the order of the six statements and the order of the columns within each statement remain the same. Each `arg()` call still receives the same number of complete texts, so the placeholders are filled as before. The comment at the top of the file says that the dialect supplies quoting and the auto-increment key, and it should now mention the column types too.

Callers should notice nothing. The migration and the statistics code use these functions to create tables, and they receive the same strings through the same signatures. Existing databases are not affected either, because these functions only produce text and that text does not change.

A test should pin the complete statements for both engines, since the main risk is a lost space or a changed suffix. Useful cases are a season table, where the first and last matchday columns matter most, an integer table with and without a key, and the full list of fixed tables. Such a test passes with the present code as well, so it protects the text but does not prove the new dependency. Because the dialect's type functions are not virtual, a test cannot simply substitute other types. Building the expected statements from `integerType()` and `textType()` would at least make a later divergence visible.

@@ -1,8 +1,8 @@
 /*
  * Builds the names and CREATE statements of the league's tables as text; nothing is executed here.
  * Each season has its own tables, whose names start with the season, while a fixed set is shared
- * by the whole league. The SqlDialect supplies quoting and the auto-increment key, and the column
- * lists feed the table builders.
+ * by the whole league. The SqlDialect supplies quoting, the column types and the auto-increment
+ * key, and the column lists feed the table builders.
  */
 #include "store/Schema.h"
 
@@ -11,6 +11,34 @@
 #include <QStringList>
 
 namespace orbisk::schema {
+
+namespace {
+
+// One column definition: the quoted name and its type. The type names come from the dialect, as the
+// quoting does, so that they are chosen in one place for each engine.
+QString typedColumn(const SqlDialect &d, const QString &name, const QString &type)
+{
+    return d.quote(name) + QLatin1Char(' ') + type;
+}
+
+QString integerColumn(const SqlDialect &d, const QString &name)
+{
+    return typedColumn(d, name, d.integerType());
+}
+
+QString textColumn(const SqlDialect &d, const QString &name)
+{
+    return typedColumn(d, name, d.textType());
+}
+
+// A primary key whose values the rows bring along; SqlDialect::autoIncrementKey() defines the keys
+// that the database numbers itself.
+QString integerKeyColumn(const SqlDialect &d, const QString &name)
+{
+    return integerColumn(d, name) + QLatin1String(" PRIMARY KEY");
+}
+
+} // namespace
 
 QString matchdayColumn(int matchday)
 {
@@ -38,9 +66,9 @@
 // key and the player number.
 QString createSeasonTable(const SqlDialect &d, const QString &season)
 {
-    QStringList columns{d.autoIncrementKey(lftNr), d.quote(Spielernr) + QLatin1String(" INTEGER")};
+    QStringList columns{d.autoIncrementKey(lftNr), integerColumn(d, Spielernr)};
     for (int day = 1; day <= 34; ++day)
-        columns << d.quote(matchdayColumn(day)) + QLatin1String(" INTEGER");
+        columns << integerColumn(d, matchdayColumn(day));
     // Passing both texts to one arg() call fills the places in a single pass, so a percent sign in
     // a name is not taken for a placeholder.
     return QStringLiteral("CREATE TABLE %1 (%2)")
@@ -68,9 +96,8 @@
     // The list is still empty only while the first column is being built, so at most that column
     // becomes the primary key.
     for (const QString &column : columns)
-        defined << d.quote(column) + (defined.isEmpty() && firstIsKey
-                                          ? QLatin1String(" INTEGER PRIMARY KEY")
-                                          : QLatin1String(" INTEGER"));
+        defined << (defined.isEmpty() && firstIsKey ? integerKeyColumn(d, column)
+                                                    : integerColumn(d, column));
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(d.quote(table), defined.join(QLatin1String(", ")));
 }
@@ -100,25 +127,23 @@
 // that has none of them yet.
 QStringList createFixedTables(const SqlDialect &d)
 {
-    const QString integer = QStringLiteral(" INTEGER");
-    const QString text = QStringLiteral(" TEXT");
     return {
         QStringLiteral("CREATE TABLE %1 (%2, %3, %4)")
-            .arg(d.quote(Spieler), d.autoIncrementKey(SpielerNr), d.quote(Spielername) + text,
-                 d.quote(Spielervorname) + text),
+            .arg(d.quote(Spieler), d.autoIncrementKey(SpielerNr), textColumn(d, Spielername),
+                 textColumn(d, Spielervorname)),
         QStringLiteral("CREATE TABLE %1 (%2)")
-            .arg(d.quote(StatistikPlatz), d.quote(Spielernr) + integer),
+            .arg(d.quote(StatistikPlatz), integerColumn(d, Spielernr)),
         QStringLiteral("CREATE TABLE %1 (%2)")
-            .arg(d.quote(StatistikPunkte), d.quote(Spielernr) + integer),
+            .arg(d.quote(StatistikPunkte), integerColumn(d, Spielernr)),
         QStringLiteral("CREATE TABLE %1 (%2, %3, %4)")
-            .arg(d.quote(Sieger), d.quote(saison) + text, d.quote(Spielernr) + integer,
-                 d.quote(punkte) + integer),
+            .arg(d.quote(Sieger), textColumn(d, saison), integerColumn(d, Spielernr),
+                 integerColumn(d, punkte)),
         QStringLiteral("CREATE TABLE %1 (%2, %3)")
-            .arg(d.quote(Weltherrschaft), d.quote(saison) + text,
-                 d.quote(WeltherrschaftSpielerNr) + integer),
+            .arg(d.quote(Weltherrschaft), textColumn(d, saison),
+                 integerColumn(d, WeltherrschaftSpielerNr)),
         QStringLiteral("CREATE TABLE %1 (%2, %3, %4)")
-            .arg(d.quote(letzteBerechnung), d.quote(saison) + text, d.quote(Spieltag) + integer,
-                 d.quote(Datum) + text),
+            .arg(d.quote(letzteBerechnung), textColumn(d, saison), integerColumn(d, Spieltag),
+                 textColumn(d, Datum)),
     };
 }
 
